The block-transfer benchmarks compare only half of the keyed blits and plain copies with a library routine. Byte maps have a colour-keyed blit beside SDL's 8-bit one, but the keyed blit of true-colour pictures is not measured. Copying is timed for pictures, but not for byte maps. We need both missing comparisons on 256 x 256 blocks, with their own rows in the closing ratio table. As with the existing pairs, the two sides should be checked for equal results before timing. Existing benchmarks must keep their names, inputs and rows.

The opening comment states the scope of this program: block transfers and copies, each beside the routine a user would otherwise reach for. The ratio table shows how far that goes. It pairs both blends with SDL_gfx's mean, `BM_BYTEMAPBlitKeyed` with `BM_SDL_BlitKeyed8`, and `BM_IMGCopy` with `BM_MallocMemcpy`. The blends therefore cover both pixel sizes, while the keyed blit is covered only for bytes and the copy only for 32-bit words.

That gap matters because the two pixel sizes are different work for the same operation. A keyed blit on words moves four times the data of the byte version for the same 65536 pixels, and the test for a transparent pixel is made on a wider element. A good ratio for `BYTEMAPBlit` therefore says little about `IMGBlit`. The same holds for `BYTEMAPCopy`, where the pixel block is a quarter of the size, so the cost of allocating the record and the block probably weighs more.

I add two pairs: `BM_IMGBlitKeyed` beside `BM_SDL_BlitKeyed32`, and `BM_BYTEMAPCopy` beside `BM_MallocMemcpyMap`. The alternative is to turn the present benchmarks into ones that take an argument for the pixel size, as the SDL_gfx mean does. That would change reported names, because an argument becomes part of the name, and anyone comparing saved results by name would lose the connection. The two sides also use different record types, so very little code would be shared.

The picture blit needs a sprite with the same transparent area as the byte sprite, otherwise the byte and word figures would describe different shapes. Today the disc test sits inside `SpriteMap`. I move it to `InDisc` and let both `SpriteMap` and the new `SpriteImage` call it. The condition is inverted, from "outside when the squared distance is greater than 120 * 120" to "inside when it is less than or equal", and the callers negate it, so the byte sprite keeps exactly the same pixels.

Three points show this. At (128, 8) the offsets are 0 and -120, so the squared distance is 14400. The present comparison `14400 > 14400` is false and the pixel stays; under the new code `InDisc` returns true and it stays as well. At (128, 7) the squared distance is 14641, so the present code writes 0, and the new code also writes 0 because `InDisc` returns false. The corner (0, 0) gives 32768 and is transparent both ways.

The SDL side needs a 32-bit surface whose channel layout matches an `IMG` word, which is 0x00RRGGBB. `ImageSurface` therefore passes the masks 0xFF0000, 0xFF00 and 0xFF, with an alpha mask of 0. With the same format on source and destination, SDL has no channels to reorder, so it is asked for the same result as `IMGBlit`. An alpha mask would bring in a channel that `IMG` does not have, and SDL could then write something into the top byte.

The surface is filled row by row through `s->pitch`. An `IMG` has no stride, but a surface may in principle have one, so a single `memcpy` of the whole block would rest on an assumption about SDL. `SameAsImage` walks the rows in the same way. It compares `kSide * sizeof(uint32_t)` bytes of each row, so the top byte takes part in the comparison. That is deliberate: these pictures keep their top byte 0, and a side that wrote anything there would not be doing the same work.

The colour key is 0, which is also the word that `IMGBlit` skips. Pixels inside the disc come from `OpaqueImage`, whose name and use here promise that they are not 0, so the key matches only the area outside the disc. For one blit from the same start, both destinations should show sprite words inside the disc and the original background elsewhere. `BM_SDL_BlitKeyed32` performs that one blit on each side and calls `SkipWithError` when the results differ, so a mismatch gives an error instead of a meaningless ratio.

Repeating the blit in the timed loop is harmless. After the first pass the destination already holds the sprite, and later passes write the same words to the same places. The work per iteration stays constant, because the source alone decides which pixels are written. The pictures therefore need no reset between iterations.

For the copies, both sides of a pair should read from one source address, which is what the comment above `CopySource` asks for. I keep that rule for byte maps with `CopyMapSource`, which holds one static map. The comment speaks of "both copies" and one picture, which would no longer be right with four benchmarks and two sources, so I reword it to speak of a copy and its counterpart.

`BM_MallocMemcpyMap` allocates a `BYTEMAP` record and a block of `kPixels` bytes, fills in the width and height, copies the pixels and frees both allocations. This is the byte version of what the comment on the existing baseline calls the least a copy costs. Before timing it checks with `BYTEMAPEqual` that `BYTEMAPCopy` reproduces its source. Without that check, a copy that left out work could look fast in the table.

The four new benchmarks report `state.iterations() * kPixels` items, like their neighbours. The ratio table uses time per item when both sides count items, and a pair with a side that did not run is left out of it. The new rows therefore need only two more entries in the list passed to `RunWithRatios`. I place each one directly after its sibling, so that the byte and word figures for an operation can be read together.

A filter shows the visible difference. With `--benchmark_filter=BlitKeyed` the program now runs `BM_BYTEMAPBlitKeyed` and `BM_SDL_BlitKeyed8` and prints one ratio row. Afterwards the same filter runs four benchmarks and prints two rows. A side effect is that the filter `BM_MallocMemcpy` also matches `BM_MallocMemcpyMap`, since filters are regular expressions; anyone who wants only the picture baseline has to end the pattern with `$`. A full run also takes longer by four benchmarks.

The equality checks are what pins this down, so no separate test is needed. What I still have to confirm by running the program is that neither new counterpart reports an error, that both new rows appear in a full run, and that the byte-map keyed pair still passes its own check with the shared disc test. I would also check whether another benchmark program already times `IMGBlit`; even then, this pair belongs here, because it uses the same shape as the byte sprite.

@@ -1,7 +1,8 @@
 // Block transfers and copies on 256 x 256 pictures, each beside the library routine a user
-// would reach for instead: the blends beside SDL_gfx's byte mean, the colour-keyed byte map
-// blit beside SDL 1.2's colour-keyed 8-bit blit, IMGCopy beside malloc and memcpy. Where the
-// two compute the same thing, each benchmark checks once, before timing, that they agree.
+// would reach for instead: the blends beside SDL_gfx's byte mean, the colour-keyed blits of
+// pictures and byte maps beside SDL 1.2's colour-keyed 32-bit and 8-bit blits, IMGCopy and
+// BYTEMAPCopy beside malloc and memcpy. Where the two compute the same thing, each benchmark
+// checks once, before timing, that they agree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,15 +41,28 @@
   return map;
 }
 
-// A sprite: a noisy disc of radius 120 on 0, the transparent value.
+// The shape of both sprites: a disc of radius 120 about the middle.
+bool InDisc(int32_t x, int32_t y) {
+  const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
+  return dx * dx + dy * dy <= 120 * 120;
+}
+
+// A sprite: a noisy disc on 0, the transparent value.
 BYTEMAP* SpriteMap() {
   BYTEMAP* map = OpaqueMap(7);
   for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-      if (dx * dx + dy * dy > 120 * 120) map->pixels[x + y * kSide] = 0;
-    }
+    for (int32_t x = 0; x < kSide; ++x)
+      if (!InDisc(x, y)) map->pixels[x + y * kSide] = 0;
   return map;
+}
+
+// The true-colour sprite, transparent at the same places.
+IMG* SpriteImage() {
+  IMG* image = OpaqueImage(7);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (!InDisc(x, y)) image->pixels[x + y * kSide] = 0;
+  return image;
 }
 
 // The blends' pictures, made once and shared by ours and SDL_gfx's, so that both work on
@@ -147,6 +161,20 @@
 }
 BENCHMARK(BM_BYTEMAPBlitKeyed);
 
+void BM_IMGBlitKeyed(benchmark::State& state) {
+  IMG* src = SpriteImage();
+  IMG* dst = OpaqueImage(2);
+  for (auto _ : state) {
+    IMGBlit(src, dst, 0, 0, 0, 0, kSide, kSide);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  IMGFree(&src);
+  IMGFree(&dst);
+}
+BENCHMARK(BM_IMGBlitKeyed);
+
 SDL_Surface* MapSurface(const BYTEMAP* map) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 8, 0, 0, 0, 0);
   SDL_Color grey[256];
@@ -161,6 +189,24 @@
   for (int32_t y = 0; y < kSide; ++y)
     if (std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
                     map->pixels + y * kSide, kSide) != 0)
+      return false;
+  return true;
+}
+
+// A picture as a 32-bit surface: red, green and blue where an IMG word has them, no alpha.
+SDL_Surface* ImageSurface(const IMG* image) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, kSide, kSide, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  for (int32_t y = 0; y < kSide; ++y)
+    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, image->pixels + y * kSide,
+                kSide * sizeof(uint32_t));
+  return s;
+}
+
+bool SameAsImage(const SDL_Surface* s, const IMG* image) {
+  for (int32_t y = 0; y < kSide; ++y)
+    if (std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                    image->pixels + y * kSide, kSide * sizeof(uint32_t)) != 0)
       return false;
   return true;
 }
@@ -189,7 +235,37 @@
 }
 BENCHMARK(BM_SDL_BlitKeyed8);
 
-// Both copies read the same picture, so that the copy loop sees the same source address.
+// The true-colour sprite as a 32-bit surface with colour key 0, blitted onto a surface of the
+// same format.
+void BM_SDL_BlitKeyed32(benchmark::State& state) {
+  IMG* sprite = SpriteImage();
+  IMG* back = OpaqueImage(2);
+  SDL_Surface* src = ImageSurface(sprite);
+  SDL_Surface* dst = ImageSurface(back);
+  SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0);
+  SDL_BlitSurface(src, nullptr, dst, nullptr);
+  IMGBlit(sprite, back, 0, 0, 0, 0, kSide, kSide);
+  if (!SameAsImage(dst, back)) state.SkipWithError("the keyed blits differ");
+  for (auto _ : state) {
+    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+  IMGFree(&sprite);
+  IMGFree(&back);
+}
+BENCHMARK(BM_SDL_BlitKeyed32);
+
+// A copy and its counterpart read the same map or picture, so that the copy loop sees the
+// same source address.
+BYTEMAP* CopyMapSource() {
+  static BYTEMAP* source = OpaqueMap(1);
+  return source;
+}
+
 IMG* CopySource() {
   static IMG* source = OpaqueImage(1);
   return source;
@@ -229,6 +305,40 @@
 }
 BENCHMARK(BM_MallocMemcpy);
 
+void BM_BYTEMAPCopy(benchmark::State& state) {
+  BYTEMAP* src = CopyMapSource();
+  for (auto _ : state) {
+    BYTEMAP* copy = BYTEMAPCopy(src);
+    benchmark::DoNotOptimize(copy->pixels);
+    BYTEMAPFree(&copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BYTEMAPCopy);
+
+// The same least cost for a byte map: a quarter of the bytes, as many allocations.
+void BM_MallocMemcpyMap(benchmark::State& state) {
+  BYTEMAP* src = CopyMapSource();
+  const size_t bytes = size_t(kPixels);
+  {
+    BYTEMAP* ours = BYTEMAPCopy(src);
+    if (!BYTEMAPEqual(ours, src)) state.SkipWithError("BYTEMAPCopy differs from its source");
+    BYTEMAPFree(&ours);
+  }
+  for (auto _ : state) {
+    auto* copy = static_cast<BYTEMAP*>(std::malloc(sizeof(BYTEMAP)));
+    copy->width = src->width;
+    copy->height = src->height;
+    copy->pixels = static_cast<uint8_t*>(std::malloc(bytes));
+    std::memcpy(copy->pixels, src->pixels, bytes);
+    benchmark::DoNotOptimize(copy->pixels);
+    std::free(copy->pixels);
+    std::free(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_MallocMemcpyMap);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +347,8 @@
                                   {"BM_IMGBlend", "BM_SDLgfx_Mean/4"},
                                   {"BM_BYTEMAPBlend", "BM_SDLgfx_Mean/1"},
                                   {"BM_BYTEMAPBlitKeyed", "BM_SDL_BlitKeyed8"},
+                                  {"BM_IMGBlitKeyed", "BM_SDL_BlitKeyed32"},
                                   {"BM_IMGCopy", "BM_MallocMemcpy"},
+                                  {"BM_BYTEMAPCopy", "BM_MallocMemcpyMap"},
                               });
 }
